The board road's outage tests only ever ask one board at a time. After the club file is removed or the database server is stopped, requests go out singly, so nothing pins down what happens when several boards call together during such an outage. That is how a busy club would meet the fault. I want the tests to check that each of several boards asking at once gets its error reply in both outages. For the stopped server, they should also check that the outage is logged once for the whole group, and that repeating the calls after the restart succeeds and leaves one row per room.

The outage tests send requests through the collector one after another. In the removed-file test, board 601 asks, gets `f0# ２０号错误`, then asks again and gets the same. Each request is sent, handled and answered before the next exists. That proves a lone request gets its error reply, but it says nothing about several requests waiting together in the socket.

The difference matters because the collector does not treat the two situations alike. Datagrams that wait together are carried out in one transaction and committed once, and only then are the boards answered. A lost database therefore hits the whole group at once, and each board in it still has to hear its own error reply. A mistake in that path could leave all boards but one silent while the present outage checks still pass.

The file already knows how to produce such a group. The lock time-out test opens a socket, writes four datagrams without letting the event loop run in between, waits until `datagramHandled` has come four times, and collects the replies in a map keyed by the board's three-character code. Sending and collecting are written out inside that one test, so an outage test can only reuse them by copying them.

I move that sequence into a helper, `burst()`, which takes the collector and a list of datagrams and returns the same kind of map. The lock test then states its four datagrams and goes straight to its checks. I prefer this to a second copy, because the part that is easy to get wrong, writing everything before the event loop runs, should exist once.

The wait needs some care in a function that returns a value. `QTRY_COMPARE_WITH_TIMEOUT` leaves the enclosing function with a plain `return` on failure, which does not compile in a function returning a map. I loop on `handled.wait(30000)` instead until the spy has counted as many signals as there are datagrams, and return an empty map if a wait runs out. The limit becomes 30 seconds per wait rather than for the whole group, which only affects how long a failing run takes.

An empty map must not slip through, so the lock test now checks the map's keys against 601, 602, 603 and 604 before it looks at any text. This stands in for the old comparison of the handled count with 4, and it is a little stricter. Suppose the reply to 602 never arrives: `takeReply()` gives back an empty array, which is stored under an empty key. Today that shows up only later, as an empty text for 602. With the new check the list of keys differs at once, and the failure shows the empty key.

For the outages I add `seatCallBurst()`, which sends seat calls from 601, 602 and 604 together and returns one line per board, such as `601 f0# ２０号错误`. Its counterpart `shownToEach()` builds the expected list from one text. I return a `QStringList` rather than comparing two maps, because `QCOMPARE` reports the first differing element of a list, while a map mismatch would probably say only that the values differ. A board that got no reply, or a reply that was sent twice in place of another, makes the lists unequal.

In the removed-file test the group goes out right after the two single calls, while the file is still missing. The expected result is the error reply for all three boards, and the existing check that the file has not been created follows immediately, so it now covers the group as well. I add no second recovery there. That test already goes on to put the file back and ask again, and failed calls should not change what it finds.

The stopped server gets a test of its own, `burstWithTheServerDownIsAnswered()`, because it needs to follow the group through the whole outage. It starts a private server and stops it before any board has asked, so the group itself is what discovers the loss. This is a different start from the restart test, where, as far as I can tell, single requests discover it. It is also the case in which three requests could each try to report the same broken connection.

That is why the test counts the lines containing `数据库连接中断` instead of merely looking for one. The restart test already counts them with a small loop of its own and expects 1, with the remark that the loss is reported once and not per request. I turn that loop into `countLines()` and use it in both tests. For a log with two such lines the old loop and the new function both give 2, so the restart check is exactly as strict as before.

After the restart the new test waits 3100 ms, the same pause the restart test uses, since a lost database is tried again only every few seconds. Then the same three datagrams go out again. They must now be answered with `f1# 呼叫服务成功`, which also shows that the earlier error replies are not kept and handed out as the answer to a repeat. The recovery line must appear exactly once, for the same reason as the loss.

The last check reads the rooms from `zy_jshuiyy` over a separate connection and expects 101, 102 and 201. Three rows mean that each successful answer has its row and that none of the failed first calls left one behind. Boards 601, 602 and 604 stand for these rooms: the frozen-server test finds 101 and 102 in this table, and the lock test finds 201 after a call from 604. I chose 604 over 603 because the lock test already has 604 sending this very datagram successfully as part of a group.

I considered sending the group against a frozen server too, and decided against it. There the collector has to wait almost as long as a board does, so the outcome would depend on whether all three datagrams are read in one go. Such a test could fail on a slow machine for reasons unrelated to the fault. A stopped server should refuse the connection quickly, so the group is answered well within the boards' wait.

Nothing in the program itself has to change, as the collector's own description already promises an error reply for every request when the database cannot be reached. The new test skips itself unless the engine is MariaDB, like the other server tests, and it adds a little over three seconds to that run because of the pause. The removed-file test gains no extra waiting, since the group is sent before the pause it already has.

@@ -20,6 +20,7 @@
     void serverRestartIsSurvived();
     void lockTimeOutThatEndsTheUnitLosesNothing();
     void frozenServerLeavesNoBoardWithoutAnswer();
+    void burstWithTheServerDownIsAnswered();
 };
 
 namespace {
@@ -35,6 +36,51 @@
         if (l.contains(part))
             return true;
     return false;
+}
+
+int countLines(const QStringList &lines, const QString &part)
+{
+    int n = 0;
+    for (const QString &l : lines)
+        n += l.contains(part) ? 1 : 0;
+    return n;
+}
+
+// Sends the datagrams of several boards at once, so that they wait together in the collector's
+// socket, and gives back what each board was shown, by its board code (a missing reply stands
+// under an empty code). Empty when the collector did not handle them all.
+QMap<QByteArray, QString> burst(LoopbackCollector &c, const QList<QByteArray> &datagrams)
+{
+    QSignalSpy handled(c.hub.get(), &Collector::datagramHandled);
+    QUdpSocket board;
+    board.bind(QHostAddress::LocalHost, 0);
+    for (const QByteArray &datagram : datagrams)
+        board.writeDatagram(datagram, QHostAddress::LocalHost, c.hub->boundPort());
+    while (handled.count() < datagrams.size())
+        if (!handled.wait(30000))
+            return {};
+    QMap<QByteArray, QString> replies;
+    for (int i = 0; i < datagrams.size(); ++i) {
+        const QByteArray reply = c.takeReply();
+        replies.insert(reply.left(3), shown(reply));
+    }
+    return replies;
+}
+
+// Seat calls of the boards 601, 602 and 604 at once: a line per board, its code and what it showed.
+QStringList seatCallBurst(LoopbackCollector &c)
+{
+    const QMap<QByteArray, QString> replies = burst(c, {"601#3#20#0#2#", "602#3#20#0#2#", "604#3#20#0#2#"});
+    QStringList lines;
+    for (auto it = replies.cbegin(); it != replies.cend(); ++it)
+        lines.append(QString::fromLatin1(it.key()) + QLatin1Char(' ') + it.value());
+    return lines;
+}
+
+// The lines of seatCallBurst when each of its boards shows `text`.
+QStringList shownToEach(const QString &text)
+{
+    return {QStringLiteral("601 ") + text, QStringLiteral("602 ") + text, QStringLiteral("604 ") + text};
 }
 
 // A collector on a club database of a MariaDB server of the test's own (started with `options`).
@@ -101,6 +147,8 @@
     // the board hears that its call failed; nothing is written anywhere
     QCOMPARE(seatCallText(f.request("601#3#20#0#2#")), QStringLiteral("f0# ２０号错误"));
     QCOMPARE(seatCallText(f.request("601#3#20#0#2#")), QStringLiteral("f0# ２０号错误"));
+    // so does each of several boards that ask at once
+    QCOMPARE(seatCallBurst(f), shownToEach(QStringLiteral("f0# ２０号错误")));
     QVERIFY(!QFile::exists(file));
     QVERIFY2(hasLine(f.log.lines, QStringLiteral("数据库文件已不存在")), qPrintable(f.log.lines.join(QLatin1Char('\n'))));
 
@@ -167,10 +215,7 @@
     QTest::qWait(3100); // a lost database is tried again every few seconds
     QCOMPARE(request("602#3#20#0#2#"), QStringLiteral("f1# 呼叫服务成功"));
     QVERIFY(hasLine(log.lines, QStringLiteral("数据库连接已恢复")));
-    int lost = 0;
-    for (const QString &l : std::as_const(log.lines))
-        lost += l.contains(QStringLiteral("数据库连接中断")) ? 1 : 0;
-    QCOMPARE(lost, 1); // reported once, not per request
+    QCOMPARE(countLines(log.lines, QStringLiteral("数据库连接中断")), 1); // reported once, not per request
     auto db = ClubDb::open(server.connectString(QStringLiteral("club")), {}, clock, QStringLiteral("MariaDB"));
     QCOMPARE(db->GetSqlCount(QStringLiteral("select fid from zy_jshuiyy")), 2);
 }
@@ -191,19 +236,10 @@
     Transaction held(*other);
     other->ExecSql(QStringLiteral("update zy_room set flc = flc where froomname = '102'"));
 
-    QSignalSpy handled(c.hub.get(), &Collector::datagramHandled);
-    QUdpSocket board;
-    board.bind(QHostAddress::LocalHost, 0);
     // an order, a seat call and a bar request, then the seat call of the held room
-    for (const QByteArray &datagram : {QByteArray("601#1#06#0#1000000801##2#102#"), QByteArray("603#3#20#0#1#"),
-                                       QByteArray("604#3#20#0#2#"), QByteArray("602#3#20#0#1#")})
-        board.writeDatagram(datagram, QHostAddress::LocalHost, c.hub->boundPort());
-    QTRY_COMPARE_WITH_TIMEOUT(handled.count(), 4, 30000);
-    QMap<QByteArray, QString> replies;
-    for (int i = 0; i < 4; ++i) {
-        const QByteArray reply = c.takeReply();
-        replies.insert(reply.left(3), shown(reply));
-    }
+    const QMap<QByteArray, QString> replies =
+        burst(c, {"601#1#06#0#1000000801##2#102#", "603#3#20#0#1#", "604#3#20#0#2#", "602#3#20#0#1#"});
+    QCOMPARE(replies.keys(), (QList<QByteArray>{"601", "602", "603", "604"}));
     held.commit();
     QVERIFY2(replies.value("601").startsWith(QStringLiteral("f1#")), qPrintable(replies.value("601")));
     QCOMPARE(replies.value("603"), QStringLiteral("f1# 呼叫服务成功"));
@@ -243,5 +279,30 @@
              (QList<QStringList>{{QStringLiteral("101")}, {QStringLiteral("102")}}));
 }
 
+// Several boards ask at once while the server is down, and are the first to find it so: each hears
+// its error reply, the outage is told once for the lot, and once the server is back each repeat is
+// carried out.
+void TestRoadFaults::burstWithTheServerDownIsAnswered()
+{
+    if (TestDb::engineName() != QLatin1String("mariadb"))
+        QSKIP("a database server only");
+    OwnServerClub club;
+    QVERIFY2(club.why.isEmpty(), qPrintable(club.why));
+    LoopbackCollector &c = *club.collector;
+
+    club.server.stop();
+    QCOMPARE(seatCallBurst(c), shownToEach(QStringLiteral("f0# ２０号错误")));
+    QCOMPARE(countLines(c.log.lines, QStringLiteral("数据库连接中断")), 1);
+
+    QVERIFY2(club.server.start(&club.why), qPrintable(club.why));
+    QTest::qWait(3100); // a lost database is tried again every few seconds
+    QCOMPARE(seatCallBurst(c), shownToEach(QStringLiteral("f1# 呼叫服务成功")));
+    QCOMPARE(countLines(c.log.lines, QStringLiteral("数据库连接已恢复")), 1);
+    // a row for each call told done, none for the failed ones
+    auto db = ClubDb::open(club.server.connectString(QStringLiteral("club")), {}, club.clock, QStringLiteral("MariaDB"));
+    QCOMPARE(db->textRows(QStringLiteral("select froomname from zy_jshuiyy order by froomname")),
+             (QList<QStringList>{{QStringLiteral("101")}, {QStringLiteral("102")}, {QStringLiteral("201")}}));
+}
+
 QTEST_GUILESS_MAIN(TestRoadFaults)
 #include "tst_roadfaults.moc"
